The parameter status array can contradict what an execution returned. With one parameter set, SQL_PARAM_SUCCESS stays in place when the statement fails, when its writes are refused, or when SQLPutData rejects a value. With an array of sets, refused writes still leave the sets reported as successful, along with a row count.

Clients use these statuses to decide what to resend, so they should match the real outcome. An array whose sets have all failed should also leave no pending changes behind in auto-commit, and an array execution should not leave the statement waiting for data.

The implementation parameter descriptor gives the application two things to read after an execution: a processed count and one status per parameter set. Today several places write them directly, each with its own null check, and each covers only part of what can happen. The gaps between those places are where the statuses go wrong.

With one parameter set, `executePrepared` writes SQL_PARAM_SUCCESS before it binds anything. It corrects that to SQL_PARAM_ERROR if binding fails and to SQL_PARAM_SUCCESS_WITH_INFO if a value is cut. After that, `run` takes over and never touches the status. If `runParameterSet` fails, `run` returns SQL_ERROR while the status still says success. The same happens when `endStatementWrites` fails, and an executor warning leaves plain success behind as well.

Take a single-set UPDATE whose parameters bind cleanly but whose execution fails. Under the present lines the call returns SQL_ERROR and the status element holds SQL_PARAM_SUCCESS, which is 0. A client that walks the status array concludes that the row went through. Under the new lines the return value is the same and the element holds SQL_PARAM_ERROR, which is 5.

`putData` has a similar gap. A cut piece sets SQL_PARAM_SUCCESS_WITH_INFO, but a piece that fails to convert only resets the data-at-execution state and returns the failure. The execution is over at that point, so the status should be SQL_PARAM_ERROR. The new code reports either outcome through the same call, then resets the state only for a real failure, so a cut value still lets the cycle continue.

The array path does better per set, because each set gets its status as it runs. But the changes stay in the write cache and leave together at the end through `endStatementWrites`. When that call fails, the function returns SQL_ERROR with the earlier statuses untouched, and `diagRowCount` and `rowCount` already hold the summed rows. For three single-row INSERT sets that all run cleanly, a refused write leaves 0, 0, 0 in the status array and a row count of 3.

What those three sets should say instead needs some thought. SQL_PARAM_ERROR would claim that each of them failed, which the driver does not know, since the refusal covers the sets as a whole. ODBC has SQL_PARAM_DIAG_UNAVAILABLE for sets treated as one unit, and that is what fits here. The three elements become 1, 1, 1, `rowCount` becomes -1 and `diagRowCount` becomes 0. Sets that had already failed keep SQL_PARAM_ERROR, and skipped sets keep SQL_PARAM_UNUSED, because both are still true.

With one set there is no such doubt. If its writes are refused, that set is the one that failed, so `run` reports SQL_PARAM_ERROR for set 0.

I could patch each gap with another null check and assignment, but that repeats the pattern that caused them. I prefer a small class, `ParameterSetReport`, that holds the two pointers and turns a message number into a status. The function `settle` maps 0 to success, `kMsgTruncated` to success with info, and anything else to error, which is the mapping the array loop already uses. The class keeps no state of its own, so `run` and `putData` can each build one when they need it.

One detail matters in `run`: it must not settle a clean result. During data at execution, binding or an earlier `putData` may already have recorded SQL_PARAM_SUCCESS_WITH_INFO, and `run` does not know about it. If `run` wrote success unconditionally, it would erase that. So it settles only when `rc` is not `kMsgNone`, and a clean run leaves the status that binding or `putData` gave.

Rewriting the array loop also brings up a leftover flag. Binding marks the statement as needing data as soon as it meets a value sent in pieces, and the loop clears that mark only when binding as a whole succeeds. Suppose the last set has a data-at-execution value for parameter 1 and the text "abc" for a numeric parameter 2. Binding fails at parameter 2, the reset is skipped, and the execution returns with `needData` still true. A later execution of that statement is then probably refused. In the new `runArraySet` the flag is read and then always cleared, whatever binding returned, while the refusal of data at execution inside an array stays as it is.

The other leftover is in the write cache. `run` discards the pending writes of a failed statement in auto-commit, so that none of its changes go out with a later one. The array function returns SQL_ERROR when all sets that ran have failed, without that step, so a set that changed some records before failing leaves them pending. I apply the same rule there, under the same auto-commit condition. Where some sets succeed, I leave the behaviour alone: `discardWrites` takes the connection's whole table state, so it would throw away the good sets' changes too.

The order of the remaining steps stays deliberate. In the single-set path the skip check still comes before any status is written, so an application that uses the same buffer for the operation array and the status array gets what it gets today. In the array path the first failure still replaces an earlier warning as the reported diagnostic. An array in which every set is skipped still ends with SQL_SUCCESS, without touching the write cache.

`releaseDirect` also writes the processed count, setting it to -1 after a failed direct execution. I route that through the same class so that the null check lives in one place; the value does not change. It does not touch the statuses, so a failed SQLExecDirect now shows -1 in the count and SQL_PARAM_ERROR in the element for its single set.

Tests should pin down the statuses next to the return codes. For one set: a failing statement, refused writes, and a rejected SQLPutData piece each give SQL_PARAM_ERROR, while a cut piece followed by a clean finish keeps SQL_PARAM_SUCCESS_WITH_INFO. For an array: refused writes with one failed and one skipped set in the mix should give SQL_PARAM_DIAG_UNAVAILABLE only for the sets that had succeeded. Two more cases check the leftovers: the statement can be executed again after the "abc" example, and an array whose sets have all failed in auto-commit sends nothing with the next statement.

@@ -20,6 +20,51 @@
     stmt.dataAtExecNode = -1;
     stmt.dataAtExecOffset = -1;
 }
+
+// What the application reads of an execution's parameter sets: how many were processed and a
+// status for each. It may have asked for both, for one of them or for neither.
+class ParameterSetReport {
+  public:
+    explicit ParameterSetReport(const DriverStatement& stmt)
+        : processed_(stmt.ipd.rowsProcessedPtr), statuses_(stmt.ipd.arrayStatusPtr) {}
+
+    void setProcessed(SQLULEN count) {
+        if (processed_ != nullptr) *processed_ = count;
+    }
+
+    // The first `sets` sets have not run.
+    void markUnused(SQLULEN sets) {
+        if (statuses_ != nullptr) std::fill_n(statuses_, sets, SQLUSMALLINT{SQL_PARAM_UNUSED});
+    }
+
+    // The outcome of one set: 0, 1002 (a value was cut), or a failure.
+    void settle(SQLULEN set, MsgNo rc) {
+        if (statuses_ == nullptr) return;
+        SQLUSMALLINT status = SQL_PARAM_SUCCESS;
+        if (rc == kMsgTruncated) {
+            status = SQL_PARAM_SUCCESS_WITH_INFO;
+        } else if (rc != kMsgNone) {
+            status = SQL_PARAM_ERROR;
+        }
+        statuses_[set] = status;
+    }
+
+    // The changes of the sets that ran well were refused together: which of them is to blame
+    // is not known. Failed and unused sets keep their status.
+    void withdrawSuccesses(SQLULEN sets) {
+        if (statuses_ == nullptr) return;
+        for (SQLULEN set = 0; set < sets; ++set) {
+            SQLUSMALLINT& status = statuses_[set];
+            if (status == SQL_PARAM_SUCCESS || status == SQL_PARAM_SUCCESS_WITH_INFO) {
+                status = SQL_PARAM_DIAG_UNAVAILABLE;
+            }
+        }
+    }
+
+  private:
+    SQLULEN* processed_;
+    SQLUSMALLINT* statuses_;
+};
 
 // Puts the values of parameter set `set` (0-based row of the bound arrays) into the parameter
 // markers. A value to come in pieces flags its marker and the statement's need for data. 0,
@@ -84,7 +129,10 @@
     DriverConnection& dbc = *stmt.connection;
     std::unique_ptr<Executor> executor;
     ExecOutcome outcome;
+    ParameterSetReport report(stmt);
     MsgNo rc = runParameterSet(stmt, executor, outcome);
+    // A clean run leaves the status the parameter values gave the set.
+    if (rc != kMsgNone) report.settle(0, rc);
     if (rc != kMsgNone && rc != kMsgTruncated) {
         // A failed statement leaves none of its changes to go with a later one.
         if (dbc.autocommit == SQL_AUTOCOMMIT_ON) discardWrites(dbc.tableState);
@@ -92,7 +140,10 @@
     }
     if (truncated && rc == kMsgNone) rc = kMsgTruncated;
     // In auto-commit a statement's changes reach QuickBase when it ends.
-    if (endStatementWrites(dbc, stmt.diag) != kMsgNone) return SQL_ERROR;
+    if (const MsgNo refused = endStatementWrites(dbc, stmt.diag)) {
+        report.settle(0, refused);
+        return SQL_ERROR;
+    }
     if (stmt.passThrough) outcome.rowCount = 1;
     if (outcome.cursorOpen) {
         stmt.result = std::make_unique<QueryCursor>(std::move(executor), stmt.preparedColumns,
@@ -132,9 +183,7 @@
         if (stmt.ird.rowsProcessedPtr != nullptr) {
             *stmt.ird.rowsProcessedPtr = static_cast<SQLULEN>(-1);
         }
-        if (stmt.ipd.rowsProcessedPtr != nullptr) {
-            *stmt.ipd.rowsProcessedPtr = static_cast<SQLULEN>(-1);
-        }
+        ParameterSetReport(stmt).setProcessed(static_cast<SQLULEN>(-1));
         stmt.resetExecutionState();
     }
     releasePrepared(stmt);
@@ -147,15 +196,38 @@
     return operation != SQL_PARAM_PROCEED && operation != 4 && operation != 6;
 }
 
+// Binds and runs one set of a parameter array and adds the rows it changed to `rows`: 0, 1002
+// (a value was cut), or a failure posted on the statement.
+MsgNo runArraySet(DriverStatement& stmt, SQLULEN set, std::int64_t& rows) {
+    bool truncated = false;
+    MsgNo rc = bindParameters(stmt, set, truncated);
+    // Data at execution needs one set at a time. An array never waits for data, so the need
+    // for it is cleared even when a later parameter of the set failed.
+    const bool wantsData = stmt.needData;
+    resetDataAtExec(stmt);
+    if (rc == kMsgNone && wantsData) rc = kMsgFeatureNotImplemented;
+    if (rc != kMsgNone) {
+        postMessage(stmt.diag, rc);
+        return rc;
+    }
+    std::unique_ptr<Executor> executor;
+    ExecOutcome outcome;
+    rc = runParameterSet(stmt, executor, outcome);
+    if (rc != kMsgNone && rc != kMsgTruncated) return rc;
+    rows += std::max<std::int64_t>(outcome.rowCount, 0);
+    if (truncated) rc = kMsgTruncated;
+    return rc;
+}
+
 // An execution with several parameter sets: each set is bound and run in turn, with a status
 // of its own; the statement's writes then go to QuickBase together. A set that fails does not
 // stop the others. SQL_SUCCESS when every set ran cleanly, SQL_SUCCESS_WITH_INFO when some
-// failed or were cut, SQL_ERROR when every set that ran failed.
+// failed or were cut, SQL_ERROR when every set that ran failed or the writes were refused.
 SQLRETURN executeParameterArray(DriverStatement& stmt) {
     const SQLULEN sets = stmt.apd->arraySize;
-    SQLUSMALLINT* statuses = stmt.ipd.arrayStatusPtr;
-    if (statuses != nullptr) std::fill_n(statuses, sets, SQLUSMALLINT{SQL_PARAM_UNUSED});
-    if (stmt.ipd.rowsProcessedPtr != nullptr) *stmt.ipd.rowsProcessedPtr = 0;
+    ParameterSetReport report(stmt);
+    report.markUnused(sets);
+    report.setProcessed(0);
     if (stmt.tree.node(stmt.tree.root().statement).kind == NodeKind::Select) {
         // One result per execution: a query takes one parameter set.
         postMessage(stmt.diag, kMsgNotSupported, "a query with an array of parameter sets");
@@ -169,42 +241,34 @@
     for (SQLULEN set = 0; set < sets; ++set) {
         if (skipsSet(stmt, set)) continue;
         ++ran;
-        if (stmt.ipd.rowsProcessedPtr != nullptr) *stmt.ipd.rowsProcessedPtr = set + 1;
-        bool truncated = false;
-        MsgNo rc = bindParameters(stmt, set, truncated);
-        if (rc == kMsgNone && stmt.needData) {
-            resetDataAtExec(stmt);
-            rc = kMsgFeatureNotImplemented;  // data at execution needs one set at a time
-        }
-        if (rc != kMsgNone) {
-            postMessage(stmt.diag, rc);
-        } else {
-            std::unique_ptr<Executor> executor;
-            ExecOutcome outcome;
-            rc = runParameterSet(stmt, executor, outcome);
-            if (rc == kMsgNone || rc == kMsgTruncated)
-                rows += std::max<std::int64_t>(outcome.rowCount, 0);
-        }
-        SQLUSMALLINT status = SQL_PARAM_SUCCESS;
-        if (rc == kMsgTruncated || (rc == kMsgNone && truncated)) {
-            status = SQL_PARAM_SUCCESS_WITH_INFO;
+        report.setProcessed(set + 1);
+        const MsgNo rc = runArraySet(stmt, set, rows);
+        if (rc == kMsgTruncated) {
             warned = true;
             if (!first.pending()) postMessage(first, kMsgTruncated);
         } else if (rc != kMsgNone) {
-            status = SQL_PARAM_ERROR;
             ++failed;
             if (!first.pending() || first.number == kMsgTruncated) first = stmt.diag;
         }
         stmt.diag.clear();
-        if (statuses != nullptr) statuses[set] = status;
+        report.settle(set, rc);
     }
     stmt.diagRowCount = rows;
     stmt.rowCount = rows;
     stmt.diag = first;
-    if (failed < ran) {
-        if (endStatementWrites(*stmt.connection, stmt.diag) != kMsgNone) return SQL_ERROR;
-    }
-    if (ran != 0 && failed == ran) return SQL_ERROR;
+    DriverConnection& dbc = *stmt.connection;
+    if (ran != 0 && failed == ran) {
+        // As with a single set: none of the changes may go with a later statement.
+        if (dbc.autocommit == SQL_AUTOCOMMIT_ON) discardWrites(dbc.tableState);
+        return SQL_ERROR;
+    }
+    if (ran != 0 && endStatementWrites(dbc, stmt.diag) != kMsgNone) {
+        // The rows counted so far were only in the write cache.
+        report.withdrawSuccesses(sets);
+        stmt.diagRowCount = 0;
+        stmt.rowCount = -1;
+        return SQL_ERROR;
+    }
     return failed != 0 || warned ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
@@ -217,22 +281,21 @@
     stmt.rowCount = -1;
     stmt.resetExecutionState();
     if (stmt.apd->arraySize > 1) return executeParameterArray(stmt);
+    ParameterSetReport report(stmt);
+    report.setProcessed(1);
     if (skipsSet(stmt, 0)) {
-        if (stmt.ipd.rowsProcessedPtr != nullptr) *stmt.ipd.rowsProcessedPtr = 1;
-        if (stmt.ipd.arrayStatusPtr != nullptr) stmt.ipd.arrayStatusPtr[0] = SQL_PARAM_UNUSED;
+        report.markUnused(1);
         return SQL_SUCCESS;
     }
-    if (stmt.ipd.rowsProcessedPtr != nullptr) *stmt.ipd.rowsProcessedPtr = 1;
-    if (stmt.ipd.arrayStatusPtr != nullptr) stmt.ipd.arrayStatusPtr[0] = SQL_PARAM_SUCCESS;
+    // The status so far; running the statement may still turn it into a warning or an error.
+    report.settle(0, kMsgNone);
     bool truncated = false;
     if (const MsgNo rc = bindParameters(stmt, 0, truncated)) {
         resetDataAtExec(stmt);
-        if (stmt.ipd.arrayStatusPtr != nullptr) stmt.ipd.arrayStatusPtr[0] = SQL_PARAM_ERROR;
+        report.settle(0, rc);
         return finish(stmt.diag, rc);
     }
-    if (truncated && stmt.ipd.arrayStatusPtr != nullptr) {
-        stmt.ipd.arrayStatusPtr[0] = SQL_PARAM_SUCCESS_WITH_INFO;
-    }
+    if (truncated) report.settle(0, kMsgTruncated);
     if (stmt.needData) {
         stmt.positionedRow = kNoPositionedRow;
         stmt.dataAtExecNode = -1;
@@ -294,16 +357,11 @@
     const ParamSource source{r->cType, data, length};
     const MsgNo rc =
         convertParameter(source, markerFor(node.type), node.value, &stmt.dataAtExecOffset);
-    if (rc == kMsgTruncated) {
-        if (stmt.ipd.arrayStatusPtr != nullptr)
-            stmt.ipd.arrayStatusPtr[0] = SQL_PARAM_SUCCESS_WITH_INFO;
-        return finish(stmt.diag, rc);
-    }
-    if (rc != kMsgNone) {
-        resetDataAtExec(stmt);
-        return finish(stmt.diag, rc);
-    }
-    return SQL_SUCCESS;
+    if (rc == kMsgNone) return SQL_SUCCESS;
+    ParameterSetReport(stmt).settle(0, rc);
+    // A cut value lets the cycle go on; a refused one ends the execution.
+    if (rc != kMsgTruncated) resetDataAtExec(stmt);
+    return finish(stmt.diag, rc);
 }
 
 }  // namespace kelvra
